The log window tests say little about two promises of the window. It should open at the first failed file, or at the first file when none failed, but the ordering is checked only with a single failure. When a new job starts, the previous job's log should be gone, but the check there asks only whether the log reports itself empty.

Please extend the tests to cover which file is chosen on opening, the refusal of a name that the log does not have, and a second job that reuses the first one's keys and names. The window's behaviour stays as it is.

The window makes two promises that matter most after a job: ShowLog opens at the first failed file, or at the first file when nothing failed, and BeginJob drops the previous job's log. The present checks touch both lightly. After ShowLog, they read ShownText and expect it to start with "/m/b.mpc", the one failed file there. After BeginJob, they ask only whether IsEmpty is true.

The IsEmpty check is weaker than it looks. In the header, IsEmpty returns entries_.empty(), so it says nothing about the list on the left or the text on the right, which are separate widgets. A BeginJob that cleared entries_ but left the old rows in the list, or the old text in the view, would still pass. The user would then see a file of the previous job beside a log that claims to be empty.

The ShowLog check has a similar gap. With one failed file, "the first failed", "the last failed" and "the failed file that ended first" all give the same answer. The fallback to the first file is a separate branch of the promise and needs a job in which nothing failed. I also want to check the row chosen in the list, because the text and the highlighted row should agree. In the existing job /m/b.mpc is the second file, so currentRow should be 1.

For the ordering I use three files that begin as a, b, c and end as c, a, b, where c and b fail. The file that fails first in time is c, on row 2, but the first failed file in the list is b, on row 1. The expected result is therefore currentRow 1 and a text that starts with "/m/b.mpc\n". An implementation that remembered the earliest failure would land on row 2 and be caught. The header speaks of the first failed file and, failing that, the first file, so I read "first" as list order in both halves.

For the fallback, a job of two files that were never started is enough: a ends as "converted" without a reason, and b as "skipped" with one. The existing check for /m/c.mpc shows that such a file's text is its name followed by the bracketed result, with no command line. With an empty reason, the whole text for a should then be "/m/a.mpc\n[converted]\n", and the chosen row should be 0. Running the failing job afterwards in the same window also exercises opening it a second time.

The clean start deserves a case that reuses both the key and the name. The header keeps a hash from key to row, so a stale key there could attach new output to the wrong entry. In the first job, key 1 prints "old output" and fails; in the second, key 1 with the same name prints "new output" and is converted. I expect one row, no "old output", and a text that ends with "new output\n[converted]\n". I check that "old output" is shown during the first job, so that its absence later means something.

In the existing test I strengthen the end instead of replacing it. Before BeginJob, SelectFile for "/m/d.mpc" must return false, as the header promises for a name the log lacks. After BeginJob, the list must count 0, "/m/a.mpc" must be refused, and the shown text must no longer contain "/m/c.mpc", the last file chosen successfully. I do not demand an empty text, because the header does not say what the view shows without a file, and a placeholder would be legitimate.

I leave the window itself alone, since these checks only state what its header already promises. I compare whole texts only where the format follows from an existing check, and use startsWith, endsWith or contains elsewhere. No new include is needed, because currentRow and count belong to QListWidget, which the checks already use through Files(). The comment at the top describes what the tests cover, so it should mention the opening choice and the fresh start too.

@@ -1,5 +1,6 @@
 // The log of a job: each file's output as a terminal showed it, kept apart from the
-// others' even when files ran at once, and bounded for a job of many files.
+// others' even when files ran at once, and bounded for a job of many files. The window
+// opens at the first failed file, and the next job starts with an empty log.
 #include "widgets/LogWindow.h"
 
 #include <QListWidget>
@@ -30,6 +31,7 @@
     log.EndFile(3, "/m/c.mpc", "skipped", "an MP3 of that name is there", false);  // never started
 
     log.ShowLog();  // the failed file first
+    EXPECT_EQ(log.Files()->currentRow(), 1);
     const QString failed = log.ShownText();
     EXPECT_TRUE(failed.startsWith("/m/b.mpc\n$ mpcdec 'b.mpc'"));
     EXPECT_FALSE(failed.contains("a x"));
@@ -44,9 +46,13 @@
     ASSERT_TRUE(log.SelectFile("/m/c.mpc"));
     EXPECT_EQ(log.ShownText(), "/m/c.mpc\n[skipped: an MP3 of that name is there]\n");
     EXPECT_EQ(log.Files()->count(), 3);
+    EXPECT_FALSE(log.SelectFile("/m/d.mpc"));  // no such file in this job
 
     log.BeginJob();
     EXPECT_TRUE(log.IsEmpty());
+    EXPECT_EQ(log.Files()->count(), 0);
+    EXPECT_FALSE(log.SelectFile("/m/a.mpc"));
+    EXPECT_FALSE(log.ShownText().contains("/m/c.mpc"));
 }
 
 // An album's files share their folder: the list leads with what tells them apart, and the
@@ -67,3 +73,44 @@
     EXPECT_TRUE(files.item(0)->toolTip().contains("&lt;h1&gt;Intro")) << files.item(0)->toolTip().toStdString();
     EXPECT_EQ(files.item(1)->toolTip(), album + "02 Song.mpc");
 }
+
+// The first failed file is the first in the list, not the first to have ended.
+TEST(LogWindow, ItOpensAtTheFirstFailedFileElseAtTheFirst)
+{
+    TLogWindow log;
+    log.EndFile(1, "/m/a.mpc", "converted", "", false);
+    log.EndFile(2, "/m/b.mpc", "skipped", "an MP3 of that name is there", false);
+    log.ShowLog();
+    EXPECT_EQ(log.Files()->currentRow(), 0);
+    EXPECT_EQ(log.ShownText(), "/m/a.mpc\n[converted]\n");
+
+    log.BeginJob();
+    log.BeginFile(1, "/m/a.mpc", "mpcdec 'a.mpc'");
+    log.BeginFile(2, "/m/b.mpc", "mpcdec 'b.mpc'");
+    log.BeginFile(3, "/m/c.mpc", "mpcdec 'c.mpc'");
+    log.EndFile(3, "/m/c.mpc", "failed", "the source is damaged", true);
+    log.EndFile(1, "/m/a.mpc", "converted", "", false);
+    log.EndFile(2, "/m/b.mpc", "failed", "the source is damaged", true);
+    log.ShowLog();
+    EXPECT_EQ(log.Files()->currentRow(), 1);
+    EXPECT_TRUE(log.ShownText().startsWith("/m/b.mpc\n"));
+}
+
+TEST(LogWindow, TheNextJobMayUseTheSameKeysAndNames)
+{
+    TLogWindow log;
+    log.BeginFile(1, "/m/a.mpc", "mpcdec 'a.mpc'");
+    log.AppendOutput(1, "old output\n");
+    log.EndFile(1, "/m/a.mpc", "failed", "the source is damaged", true);
+    ASSERT_TRUE(log.SelectFile("/m/a.mpc"));
+    EXPECT_TRUE(log.ShownText().contains("old output"));
+
+    log.BeginJob();
+    log.BeginFile(1, "/m/a.mpc", "mpcdec 'a.mpc'");
+    log.AppendOutput(1, "new output\n");
+    log.EndFile(1, "/m/a.mpc", "converted", "", false);
+    EXPECT_EQ(log.Files()->count(), 1);
+    ASSERT_TRUE(log.SelectFile("/m/a.mpc"));
+    EXPECT_FALSE(log.ShownText().contains("old output"));
+    EXPECT_TRUE(log.ShownText().endsWith("new output\n[converted]\n"));
+}
